The bill save benchmarks only ever time the full save: a detail hooker posts a day-book row per detail row and the sync journal is on. When `save_ms` grows, nothing shows whether the bill itself, the postings or the journal is responsible, and `ratio_bill_rows` compares the bare bill rows with a save that does much more.

On the DOM document, for both SQLite and PostgreSQL, the same save should also be timed without the postings, without the journal and without both. Every result should state how many day-book and journal rows its save wrote. The existing benchmarks keep their names and what they measure.

The benchmark saves one kind of bill in one configuration. The fixture always sets `va[2].hooker = &hooker`, so each detail row is posted into the day book, and it always calls `SetSynData(1)`, so the sync journal is on. `bsRun` can only choose the page document and the database. Whatever it reports is therefore the sum of the bill, the postings, the operation log and the journal.

That makes the result hard to act on. `rows_written` is one total, and `save_ms` is one time. `ratio_bill_rows` divides the time of the full save by the time of inserting the bill and its detail rows, so it contains work that has nothing to do with those rows. A slower posting and a slower bill save look the same in it.

The natural remedy is to let a benchmark leave out the two optional parts. Both already have a switch that the framework offers. The `hooker` member of `_VIEW_ATTR_` is documented as business rules or null, and `SetSynData` takes 0 as well as 1. So I need no second fixture and no second hooker class, only a way to carry the choice from the benchmark function into the fixture's constructor.

I carry it as a small set of bits, an enum inside `BsFixture` with `Posting`, `Journal` and `AllParts`. Two more `bool` parameters would work too, but `bsRun` already takes `web` and `pg`, and a call with four bare `true` and `false` values is easy to get wrong. With the enum, a call that passes `BsFixture::Journal` says which part stays. The parameter defaults to `AllParts` in both the constructor and `bsRun`, so the three existing benchmark functions compile as they are and still save with both parts on.

Two inputs show the effect. Today any call ends in `va[2].hooker = &hooker` and `SetSynData(1)`. With `parts` equal to `BsFixture::Journal`, which is 2, the test `parts & Posting` gives 0, so the detail object gets a null hooker, while `parts & Journal` gives 2 and the journal is switched on. With `parts` equal to 0, the hooker is null and the call is `SetSynData(0)`. With the default of 3, both expressions give exactly what the present lines set.

An alternative is to keep the hooker in place and let its trigger return success without posting. That would measure something different, because the framework would still call the object for every row. A null hooker is what a data object without rules has, so it is the better baseline for a plain bill. The save probably tests the detail's hooker for null before it calls it, since the catalogue allows null there. Running the benchmark without postings confirms this at once, because a failed save ends in `SkipWithError`.

Leaving a part out is only useful if the result shows that it really was left out. The present code computes the day-book and journal differences inline for the call of `bsBare`, then counts the same tables again for `rowsWritten`, and keeps neither figure on its own. I take the counts once, right after the save, give them names, and use them for the bare inserts, for `rowsWritten` and for two new counters, `posted_rows` and `journal_rows`. In the full save of 200 detail rows with one posting per row, `posted_rows` should be 200. Without the hooker it should be 0, and `rows_written` drops by at least those 200.

Counting earlier does not change `rows_written`. The comment on the present lines explains that the late count is correct because `bsBare` removes its rows and `bsBarePg` writes to copies. Counting before either of them runs no longer depends on that, so the comment goes and a shorter one takes its place. The counting also stays after `PauseTiming`, and the time that is reported has already been handed to `SetIterationTime` by then, so the measured save is unaffected.

The bare side follows the save without further work. On SQLite, `bsBare` receives the counted numbers, so a part that wrote nothing is passed as 0 and `bare_all_ms` shrinks with the save. On PostgreSQL, `bsBarePg` takes no counts and probably reads back the rows it finds in the tables, so an empty day book or journal should simply give it nothing to insert. `ratio_all` therefore remains a fair comparison in every variant.

The two parts are not fully independent. The statements of a posting are probably journalled themselves, so a save without postings is likely to write fewer journal rows too, and the saving then includes them. For this reason I add the variant without both parts as well as one for each. It also gives `ratio_bill_rows` its best reading, because what the save still writes beside the bill and its rows is the operation log. `journal_rows` makes the overlap visible.

I add the variants for the DOM document on SQLite and on PostgreSQL, six benchmarks in total, each with five iterations like the full saves they are compared with. The browser page is left alone, because the postings and the journal are database work, and the page behind the save should hardly change what they cost. The opening comment of the file says that the hooker and the journal are on, so it has to mention the new variants. The comment on the journal setting needs the same care, since the journal is no longer always on.

What should be pinned down is mostly in the counters themselves. The full save should report 200 for `posted_rows` and a `journal_rows` above 0. The variants without postings should report 0 for the first, and those without the journal should report 0 for the second. If `journal_rows` is not 0 with `SetSynData(0)`, some statement bypasses the switch, and that still has to be checked on a run. Beyond that, the existing benchmarks should report the same `rows_written` as before.

@@ -1,6 +1,7 @@
 // A new bill of 200 detail rows of 10 fields saved from its page (KP_SaveNewBill on the DOM document
 // and on the browser engine's page), a detail hooker posting one day-book row per row, the operation
-// log and the sync journal on; beside every row that save writes inserted by bare prepared statements
+// log and the sync journal on, and on the DOM document also without the postings, without the journal
+// and without both; beside every row that save writes inserted by bare prepared statements
 // in one transaction, and beside the 201 bill rows alone; on SQLite and on PostgreSQL (the throw-away
 // server of the tests, each save beginning with emptied tables there).
 #include "app/PostingHelpers.h"
@@ -79,9 +80,17 @@
     QString page;
     CMainDetailUtil util;
 
+    // The parts of a save that a benchmark can leave out. The bill, its rows and the operation log
+    // belong to every save.
+    enum Part : unsigned {
+        Posting = 1,  // the day-book row that the hooker posts for each detail row
+        Journal = 2,  // the sync journal
+        AllParts = Posting | Journal,
+    };
+
     // The two bill tables are dropped, not just emptied, because the body creates them without "if
     // not exists" and would fail on a server that still held them.
-    explicit BsFixture(bool pg)
+    explicit BsFixture(bool pg, unsigned parts = AllParts)
         : db(pg, {QStringLiteral("drop table if exists bsBill"), QStringLiteral("drop table if exists bsDet"),
                   QStringLiteral("delete from cashDayBookRow"), QStringLiteral("delete from dayBookOpening"), QStringLiteral("delete from dayBookDayOpening"),
                   QStringLiteral("delete from _tq_opLog"),
@@ -102,7 +111,9 @@
         va[2].caption = QStringLiteral("明细");
         // The hooker is handed over by address, so the fixture must outlive every save made
         // through this catalogue.
-        va[2].hooker = &hooker;
+        // Without the postings the rows get no hooker at all, as a data object without rules has
+        // none; a hooker that does nothing would still be called for every row.
+        va[2].hooker = (parts & Posting) ? &hooker : nullptr;
         mods[0] = {0, 1, 2, QStringLiteral("测试"), 0};
         mods[1] = {1, 0, 0, QString(), 0};
         spec[0] = {1, QStringLiteral("|billIdPrefix=B-|billIdOrderLen=6|")};
@@ -134,9 +145,9 @@
                                          "operator text(30))"));
         db.agent->Execute(QStringLiteral("create table bsDet (detId counter primary key, billId text(30), item text(30), spec text(30), "
                                          "unit text(30), qty long, price currency, amount currency, memo text(30), brand text(30))"));
-        // The journal stays switched on for the fixture's whole life; the destructor switches it
-        // off again.
-        db.agent->SetSynData(1);
+        // The journal keeps this setting for the fixture's whole life; the destructor switches it
+        // off in any case.
+        db.agent->SetSynData((parts & Journal) ? 1 : 0);
 
         page = QStringLiteral("<html><body><form name=frmMain><input name=billId value=''><input name=billDate value='2024-03-05'>"
                               "<input name=title value='标题'><table>");
@@ -341,12 +352,14 @@
 
 // Saves the same page once per iteration and then times the bare inserts of as many rows. Only the
 // save goes into the reported time; the counters carry the comparison.
-void bsRun(benchmark::State &state, bool web, bool pg = false)
+// parts: the bits of BsFixture::Part that the save does beside the bill, its rows and the
+// operation log.
+void bsRun(benchmark::State &state, bool web, bool pg = false, unsigned parts = BsFixture::AllParts)
 {
     // Made before the fixture, so that boxes shown during its setup or its destruction are
     // answered too.
     BsBoxes boxes;
-    BsFixture fx(pg);
+    BsFixture fx(pg, parts);
     if (!fx.db.error.isEmpty())
         return state.SkipWithError(qPrintable(fx.db.error));
     std::unique_ptr<kp::html::HtmlDocument> doc;
@@ -390,17 +403,23 @@
         saveS = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(saveS);
         state.PauseTiming();
+        // Counted before the bare inserts, so these are the rows of the save alone. A part that
+        // wrote nothing gives 0, and bsBare then inserts nothing into its table.
         const int bills = fx.count("bsBill") - b0, details = fx.count("bsDet") - d0;
+        const int posted = fx.count("v_cashDayBook") - k0, logged = fx.count("_tq_opLog") - l0,
+                  journalled = fx.count("_tq_waitSyn") - j0;
+        rowsWritten = bills + details + posted + logged + journalled;
+        // They show whether a part that was left out really wrote nothing. Like the times they are
+        // overwritten in each iteration and describe the last save.
+        state.counters["posted_rows"] = posted;
+        state.counters["journal_rows"] = journalled;
         if (pg) {
             bareS = bsBarePg(conn, false);
             billRowsS = bsBarePg(conn, true);
         } else {
-            bareS = bsBare(path, bills, details, fx.count("v_cashDayBook") - k0, fx.count("_tq_opLog") - l0, fx.count("_tq_waitSyn") - j0);
+            bareS = bsBare(path, bills, details, posted, logged, journalled);
             billRowsS = bsBare(path, bills, details, 0, 0, 0);
         }
-        // Counting this late works because the bare inserts leave no trace in these tables: bsBare
-        // removes its rows, and bsBarePg writes to copies.
-        rowsWritten = bills + details + fx.count("v_cashDayBook") - k0 + fx.count("_tq_opLog") - l0 + fx.count("_tq_waitSyn") - j0;
         state.ResumeTiming();
     }
     if (conn)
@@ -425,4 +444,20 @@
 void BM_BillSave200_Postgres_DomDocument(benchmark::State &state) { bsRun(state, false, true); }
 BENCHMARK(BM_BillSave200_Postgres_DomDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same saves with a part left out; the difference to the full save on the same database is what
+// the part costs. BillOnly leaves out both, so its ratio_bill_rows compares the bill's rows with a
+// save that writes just the operation log beside them.
+void BM_BillSave200_NoPosting_DomDocument(benchmark::State &state) { bsRun(state, false, false, BsFixture::Journal); }
+void BM_BillSave200_NoJournal_DomDocument(benchmark::State &state) { bsRun(state, false, false, BsFixture::Posting); }
+void BM_BillSave200_BillOnly_DomDocument(benchmark::State &state) { bsRun(state, false, false, 0); }
+BENCHMARK(BM_BillSave200_NoPosting_DomDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillSave200_NoJournal_DomDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillSave200_BillOnly_DomDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_BillSave200_Postgres_NoPosting_DomDocument(benchmark::State &state) { bsRun(state, false, true, BsFixture::Journal); }
+void BM_BillSave200_Postgres_NoJournal_DomDocument(benchmark::State &state) { bsRun(state, false, true, BsFixture::Posting); }
+void BM_BillSave200_Postgres_BillOnly_DomDocument(benchmark::State &state) { bsRun(state, false, true, 0); }
+BENCHMARK(BM_BillSave200_Postgres_NoPosting_DomDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillSave200_Postgres_NoJournal_DomDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillSave200_Postgres_BillOnly_DomDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
